Several checks in the post-landing tests prove less than their comments promise, so a regression could pass unnoticed. The speed-up is compared only at cycle 83 and after cycle 90. The full-column test reads four of the eleven rows and tries one square mode. The twelve-row rule has no classic counterpart. The falling-piece test would accept a piece that vanished along with its pictures. The overflow test cannot tell a lost level from a completed one. The blocked-entry test compares only pictures. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe their rules precisely in comments, but in six of them the assertions cover only a part of the rule. The program itself probably behaves as described. The fault lies in the logic of the checks, because a wrong program could satisfy them. I therefore want each assertion to cover what its comment says, and I want every expected value to follow from the scene that the test draws.

The clearest hole is in aFallingPieceKeepsItsPicturesWhenRowsGoUnderIt. ImagenesErroneas reads FichaActiva, and when it is false the helper expects no piece picture anywhere. Suppose a pass cleared row 21, switched the piece off and wiped its pictures. Rows 0..21 would still read as 21 empty rows and the dropped block, the helper would still return an empty string, and the test would pass although the piece is gone. I close this by recording Ficha and Posicion before the pass, then requiring FichaActiva and the same two values after it. I also read rows 22 and 23, which the present comparison of rows 0..21 leaves out.

I do not want to change ImagenesErroneas for this. It is a shared helper that compares pictures with the state as it stands, which is a sensible job. Whether the piece should still exist is something only this scene knows, so the check belongs in the test.

speedUpStopsAtFiftyMilliseconds says that the 84th cycle reaches the floor, yet it looks at the interval only when ciclo is 83 and once after the loop. An interval that went to 48 at cycle 84 and was corrected to 50 a cycle later would pass. Comparing on each cycle gives 297 for the first, 51 for cycle 83 and 50 from cycle 84 on, where 300 - 3 * 84 would be 48. The two existing expectations are the values of that formula at cycles 83 and 90, so nothing is lost by folding them into it. I print the cycle number with a failure, since a bare pair of intervals would not say where the sequence went wrong.

onlyTheSquareModesTurnAFullColumnSolid fills rows 13..23 but compares only rows 16..18 and row 23. If the conversion skipped row 13 or row 20, the test would not notice. I build the expected text for rows 13..22, with the drop kept at row 17, and append row 23 with its extra block at column 5. For Juntator that gives "..#........" in the rows other than 17 and 23. For Clasico the same rows stay "..4........".

The same test speaks of the square modes in the plural but tries only Juntator. Rotator is a safe second one. In landingAboveTheSquareLosesEvenWhenRowsClear, which plays on a Rotator board, the remains of the I at rows 13 and 14 are expected as '#', while the cell at row 12 keeps its 7. That is the full column turning solid. I leave RotatorPlus out, because I would only be assuming that it shares the rule. With three modes in the loop, a SCOPED_TRACE of the mode makes a failure readable.

squareModesPullDownOnlyTheTwelveRowsAboveARemovedRow has the word "only" in its name but no contrast, and it reads just rows 10..13. I run the same drawing in Rotator and in Clasico and compare the whole board. In both modes the three drawn rows appear at 11, 12 and 13, and rows 14..23 are empty. The difference is row 10. On the square board it still reads "1..........", because the pull starts there. On the classic board it is empty, because the rows above it come down too. One loop with one differing row states the rule better than two separate scenes.

The overflow test ends with EXPECT_FALSE on Jugando, and that alone is ambiguous. The I completes a row, and a level with a line target also ends when its rows are done. The scene does not say how many rows remain, so the test leans on whatever TableroVacio sets. Setting LineasRestantes to 10 rules out completion by that single row. I also check that Jugando is still true after the space key, so that the end of the level is pinned to the tick in which the piece lands.

That test still needs a counterpart, because a rule that ended the level on every Rotator landing would satisfy it. I repeat the scene two rows lower, with the gap in row 16 and the stack from row 17. The upright I then lands on rows 13..16, row 16 goes, and its other three cells end at rows 14..16. Row 13 is empty, so the column is not full and the cells keep their 7. The level must go on.

I considered lowering the scene by one row instead, so that the I would land on rows 12..15 and only fit after the clearing. That would be a sharper boundary, but it depends on whether the overflow is judged before or after the row goes, and the existing comment only suggests the latter. A piece that lies wholly inside the square has one answer under either order, so I choose that. I also leave the score out of this scene, since I cannot be sure that the 5 landing points are independent of the drop.

blockedEntryEndsTheLevelAtTheNextTick compares imgTablero before and after the three keys. Pictures and cells are separate data, so a key that wrote a block into the board without drawing it would go unseen. I take Filas(0, 23) beside the picture copy and compare both. I also require that FichaActiva is still false after the keys, because the comment says that no piece falls.

I assume that a landing inside the square draws its next pieces through aleatorios as usual, so I supply three zeros there, one more than the losing scene does. The exact number of draws still has to be checked against the fake platform. The rest uses calls that these tests already make, and no support header needs to change.

@@ -71,11 +71,9 @@
   for (int ciclo = 1; ciclo <= 90; ++ciclo) {
     s.Dibujar(23, {kLlena});
     s.juego->PasadaTrasAterrizaje(false);
-    if (ciclo == 83) {
-      EXPECT_EQ(s.e().timJuego.Interval, 51);
-    }
-  }
-  EXPECT_EQ(s.e().timJuego.Interval, 50);
+    // Cycle 83 leaves 51 ms; three less would already be under the floor.
+    EXPECT_EQ(s.e().timJuego.Interval, ciclo <= 83 ? 300 - 3 * ciclo : 50) << "cycle " << ciclo;
+  }
 }
 
 TEST(Bucle, rowZeroMovesDownAndEmptiesWhenARowGoes) {
@@ -102,7 +100,16 @@
   s.Entrar(63);  // upright I over rows 0..3 of column 6
   s.juego->TeclaPrincipal(tecla::kAbajo);
   s.Dibujar(20, {".....4.....", kLlena});
+  ASSERT_TRUE(s.e().FichaActiva);
+  const int ficha = s.e().Ficha;
+  const int posicion = s.e().Posicion;
   ASSERT_TRUE(s.juego->PasadaTrasAterrizaje(false));
+  // The same piece still falls, where it was: without one, the pictures
+  // would agree with a board that had lost it.
+  EXPECT_TRUE(s.e().FichaActiva);
+  EXPECT_EQ(s.e().Ficha, ficha);
+  EXPECT_EQ(s.e().Posicion, posicion);
+  EXPECT_EQ(s.Filas(22, 23), Vacias(2));
   EXPECT_EQ(s.Filas(0, 21), Vacias(21) + ".....4.....\n");  // nothing of the piece written
   EXPECT_EQ(ImagenesErroneas(*s.juego), "");
 }
@@ -111,16 +118,21 @@
   // A column filled over rows 13..23 becomes neutral blocks in the square
   // modes (a drop in it keeps its value) without scoring; in the classic
   // modes it stays as it is.
-  for (Modo modo : {Modo::Juntator, Modo::Clasico}) {
+  for (Modo modo : {Modo::Juntator, Modo::Rotator, Modo::Clasico}) {
+    SCOPED_TRACE(static_cast<int>(modo));
     Escena s;
     s.TableroVacio(modo);
     for (int fila = 13; fila <= 23; ++fila) s.Dibujar(fila, {"..4........"});
     s.Dibujar(17, {"..b........"});
     s.Dibujar(23, {"..4.4......"});
     s.juego->PasadaTrasAterrizaje(false);
-    const std::string x = modo == Modo::Juntator ? "#" : "4";
-    EXPECT_EQ(s.Filas(16, 18), ".." + x + "........\n..b........\n.." + x + "........\n");
-    EXPECT_EQ(s.Filas(23, 23), ".." + x + ".4......\n");
+    const std::string x = modo == Modo::Clasico ? "4" : "#";
+    std::string esperadas;
+    for (int fila = 13; fila <= 22; ++fila) {
+      esperadas += ".." + (fila == 17 ? std::string("b") : x) + "........\n";
+    }
+    esperadas += ".." + x + ".4......\n";
+    EXPECT_EQ(s.Filas(13, 23), esperadas);
     EXPECT_EQ(s.e().Puntos, 0);
     EXPECT_EQ(ImagenesErroneas(*s.juego), "");
   }
@@ -128,13 +140,19 @@
 
 TEST(Bucle, squareModesPullDownOnlyTheTwelveRowsAboveARemovedRow) {
   // On the square board a removed row pulls down the 12 rows above it only:
-  // row 23's copy reaches row 11 (from row 10); row 10 stays as it was.
-  Escena s;
-  s.TableroVacio(Modo::Rotator);
-  s.Dibujar(10, {"1..........", "..2........", "....3......"});
-  s.Dibujar(23, {kLlena});
-  s.juego->PasadaTrasAterrizaje(false);
-  EXPECT_EQ(s.Filas(10, 13), Lineas({"1..........", "1..........", "..2........", "....3......"}));
+  // row 23's copy reaches row 11 (from row 10); row 10 stays as it was. On a
+  // classic board the whole stack comes down, and row 10 is left empty.
+  for (Modo modo : {Modo::Rotator, Modo::Clasico}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    Escena s;
+    s.TableroVacio(modo);
+    s.Dibujar(10, {"1..........", "..2........", "....3......"});
+    s.Dibujar(23, {kLlena});
+    s.juego->PasadaTrasAterrizaje(false);
+    const char* fila10 = modo == Modo::Rotator ? "1.........." : kVacia;
+    EXPECT_EQ(s.Filas(0, 23),
+              Vacias(10) + Lineas({fila10, "1..........", "..2........", "....3......"}) + Vacias(10));
+  }
 }
 
 TEST(Bucle, landingAboveTheSquareLosesEvenWhenRowsClear) {
@@ -142,16 +160,36 @@
   // cells still reach row 12, above the square: the level is lost.
   Escena s;
   s.TableroVacio(Modo::Rotator);
+  s.e().LineasRestantes = 10;  // one row does not complete the level
   s.Dibujar(14, {".##########"});
   for (int fila = 15; fila <= 23; ++fila) s.Dibujar(fila, {"#.........."});
   s.plataforma.aleatorios = {0, 0};
   s.Entrar(63);
   for (int n = 0; n < 5; ++n) s.juego->TeclaPrincipal(tecla::kIzquierda);
   s.juego->TeclaPrincipal(tecla::kEspacio);
+  EXPECT_TRUE(s.e().Jugando);
   s.juego->TickJuego();
   EXPECT_EQ(s.e().Puntos, 5 + 50);
   EXPECT_EQ(s.Filas(12, 14), Lineas({"7..........", "#..........", "#.........."}));
   EXPECT_FALSE(s.e().Jugando);
+}
+
+TEST(Bucle, landingInsideTheSquareGoesOnWhenRowsClear) {
+  // The same I two rows lower lands on rows 13..16, inside the square, and
+  // completes row 16: the row goes and the level goes on.
+  Escena s;
+  s.TableroVacio(Modo::Rotator);
+  s.e().LineasRestantes = 10;
+  s.Dibujar(16, {".##########"});
+  for (int fila = 17; fila <= 23; ++fila) s.Dibujar(fila, {"#.........."});
+  s.plataforma.aleatorios = {0, 0, 0};
+  s.Entrar(63);
+  for (int n = 0; n < 5; ++n) s.juego->TeclaPrincipal(tecla::kIzquierda);
+  s.juego->TeclaPrincipal(tecla::kEspacio);
+  s.juego->TickJuego();
+  EXPECT_EQ(s.Filas(12, 17),
+            Vacias(2) + Lineas({"7..........", "7..........", "7..........", "#.........."}));
+  EXPECT_TRUE(s.e().Jugando);
 }
 
 TEST(Bucle, blockedEntryEndsTheLevelAtTheNextTick) {
@@ -166,8 +204,11 @@
   s.Entrar(77);  // the O does not fit at the spawn cell
   EXPECT_FALSE(s.e().FichaActiva);
   const auto antes = s.p().imgTablero;
+  const std::string bloques = s.Filas(0, 23);
   for (int k : {tecla::kIzquierda, tecla::kArriba, tecla::kEspacio}) s.juego->TeclaPrincipal(k);
   EXPECT_EQ(s.p().imgTablero, antes);
+  EXPECT_EQ(s.Filas(0, 23), bloques);
+  EXPECT_FALSE(s.e().FichaActiva);
   EXPECT_TRUE(s.e().Jugando);
   s.juego->TickJuego();
   EXPECT_FALSE(s.e().Jugando);
